The course picker that opens from the lessons and exams tiles is hard to use for a student with many published courses. The list scrolls, there is no way to look for a course, and moving through it with the keyboard does not mark the current row. When the list is too long to fit, let the student type part of a title or grade, tolerating common Arabic spelling variants and either kind of digits. The student should be able to choose with the arrow keys and Enter, and see a message when nothing matches. Shorter lists should gain only the row marking.

The picker in openCoursePortal is a QListWidget with one entry for each published course. Its minimum height is reckoned at 61 pixels per entry plus 4 and capped at 420. Six courses ask for 370 and fit, while seven ask for 431, so from there on the student may have to scroll. Beyond scrolling, the only help in finding a course is whatever type-ahead the Qt item view brings. That type-ahead matches the start of the display text, so it knows nothing about the grade or about a word in the middle of a title.

The second weakness is in CoursePickerDelegate::paint. It fills the background only for QStyle::State_MouseOver. The delegate paints the whole row itself, so a selected or focused row looks exactly like its neighbours. The itemActivated connection means that Enter already picks a row, but the student cannot see which row Enter would pick. A keyboard search would be useless without that mark, so the two problems belong together.

I want a search field above the list, but only when the list overflows. The condition can come from the number that the code already computes: if the wanted height exceeds the cap, the field appears. This ties the feature to its reason and avoids a separate course count that could drift away from the row height. With six courses or fewer the dialog keeps its present layout, and the only difference is the marked row.

Filtering could rebuild the list from the matching courses, but that would break the result code. The pick handler closes the dialog with kPickedBase plus the row, and the coroutine uses that number as an index into candidates. Hiding items leaves their row numbers alone, so the handler and the lookup need no change. A proxy model would need an index mapping and a different view class, which is too much for a list of one student's courses.

Hiding rows has one side effect in the delegate. The divider is drawn when index.row() + 1 is below the row count, and the row count includes hidden rows. If only row 2 of eight matched, it would have a line under it with nothing below. The delegate therefore has to ask the view whether any later row is still shown. The style option carries the view, and QListView::isRowHidden answers the question. Without a view, the helper falls back to treating every later row as shown, which is the present rule.

Matching has to suit Arabic titles. Students often type a bare alef where the title has one with a hamza, heh for teh marbuta, and yeh for alef maksura. Digits may be Arabic-Indic or European. A plain case-insensitive contains would miss all of these. I fold both sides into one form: compatibility decomposition, then combining marks and the tatweel dropped, the two letter pairs merged, digits written as 0 to 9, and case folded. Decomposition splits the hamza forms of alef, waw and yeh into a base letter and a mark, so they need no table.

The folded title and grade are stored on each item under a second role, so typing only folds the query. The query is split into words and an entry stays when it contains each of them, in any order. This lets a student combine a subject with a grade. An empty query has no words, so every entry matches and clearing the field brings the whole list back.

Keyboard handling is the delicate part. In a QDialog, an Enter that a line edit does not consume goes on to the default button, and the cancel button is the likely candidate here. Pressing Enter after a search would then dismiss the picker. So the field is a small QLineEdit subclass that handles Enter itself. It emits the list's itemActivated for the current item, which reaches the existing pick handler, and it does nothing when there is no current item. It accepts the event in both cases. Escape still goes through the base class and closes the dialog.

Up, Down, Page Up and Page Down are sent to the list, so the view's own navigation moves the row while the caret stays in the field. I also set the list's focus policy to NoFocus when the field exists. Otherwise a Tab into the list would let the built-in type-ahead compete with the search, and it might land on a hidden row. Mouse clicks on entries do not need focus and keep working.

After each change of the text, the first matching entry becomes current and the list scrolls to its top. Keeping the previous row when it still matches is possible, but the first match is easier to predict when the student types and presses Enter. When nothing matches, the current item becomes null, so Enter cannot pick a hidden course. A message then takes the list's place. I put the list and the message into a QStackedWidget, which keeps the dialog from changing size as the results come and go.

Take a student with eight published courses, the last of them titled "أحياء". At present the height calculation gives 492, the list is held at 420, and the student has to scroll. With the change, the field appears and has the focus. Typing "احياء" folds to the same form as the title, so only row 7 stays, provided that no other entry contains the word. Enter closes the dialog with 107, and the coroutine reads element 7 of candidates, the same result as clicking that row today.

As a second example, a course with the grade "الصف 3" is stored with the digit 3 in its folded form. Typing "٣" also folds to 3 and keeps that entry. A word that occurs in no title or grade hides all eight rows, shows the message and leaves the current item null, so Enter leaves the dialog open. Deleting the text makes all eight rows visible again, with row 0 current.

For the shorter picker I deliberately do not set a current row in code. Doing so would shift what the first press of Down selects, and that is existing behaviour. The delegate marks a row that is selected or has the focus, which covers whatever the view itself makes current. The mark uses a slightly stronger tint than the hover colour and takes precedence over it, so the two can be told apart when the mouse rests on another row.

Tests should pin the threshold, with no search field at six courses and one at seven. They should check that a filtered pick opens the right course, since that guards the link between the row number and candidates. Further cases are the folded spellings and digits, two words matching title and grade together, and Enter with no match keeping the dialog open. The object names of the list and the cancel button stay as they are, and the grade stays under Qt::UserRole, so code that reads them keeps working.

@@ -34,7 +34,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +47,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace studenthome;
 
 namespace {
@@ -57,6 +61,12 @@
 // A picked row travels as this base plus its index: row 3 closes the dialog with 103. The base
 // keeps row 0 apart from Rejected (0) and from the two answers above.
 constexpr int kPickedBase = 100;
+// What an entry of the course picker carries beside its title: the grade shown under it, and the
+// title and grade together in the form the search compares (pickerSearchForm).
+constexpr int kPickerGradeRole = Qt::UserRole;
+constexpr int kPickerSearchRole = Qt::UserRole + 1;
+// The most height the picker's list asks for. Courses that would need more get a search field.
+constexpr int kPickerListHeight = 420;
 // Wheel travel past the top of the body that pulls a reload.
 constexpr int kPullDistance = 240;
 
@@ -100,6 +110,17 @@
   return buttons;
 }
 
+// Whether the view still shows a row after this one; the picker's search hides rows without
+// removing them, so the row count alone does not tell.
+bool shownRowFollows(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const auto* view = qobject_cast<const QListView*>(option.widget);
+  const int count = index.model()->rowCount();
+  for (int row = index.row() + 1; row < count; ++row) {
+    if (!view || !view->isRowHidden(row)) return true;
+  }
+  return false;
+}
+
 // One entry of the course picker: book icon, title, grade under it, chevron at the end.
 class CoursePickerDelegate : public QStyledItemDelegate {
  public:
@@ -108,10 +129,15 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {420, 60}; }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     p->save();
-    if (option.state & QStyle::State_MouseOver) p->fillRect(option.rect, QColor(0xEE, 0xF1, 0xFA));
-    // The divider is drawn under a row only when another row follows, so the last one has no line
-    // beneath it.
-    if (index.row() + 1 < index.model()->rowCount()) {
+    // The row that Enter would pick is marked more strongly than the one under the mouse, so the
+    // two can be told apart.
+    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus))
+      p->fillRect(option.rect, QColor(0xD9, 0xE0, 0xF5));
+    else if (option.state & QStyle::State_MouseOver)
+      p->fillRect(option.rect, QColor(0xEE, 0xF1, 0xFA));
+    // The divider is drawn under a row only when another shown row follows, so the last one on
+    // show has no line beneath it, also while a search hides the rows after it.
+    if (shownRowFollows(option, index)) {
       p->setPen(QColor(0xE3, 0xE2, 0xEC));
       p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
@@ -143,10 +169,114 @@
                     p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     p->setFont(option.font);
     p->setPen(onSurfaceVariant());
-    drawReadingText(p, text.adjusted(0, text.height() / 2, 0, 0), align, index.data(Qt::UserRole).toString());
+    drawReadingText(p, text.adjusted(0, text.height() / 2, 0, 0), align, index.data(kPickerGradeRole).toString());
     p->restore();
   }
 };
+
+// A text in the form the picker's search compares, so that common spellings of one word meet:
+// "أحياء" and "احياء", "الهندسة" and "الهندسه", "٣" and "3".
+QString pickerSearchForm(const QString& text) {
+  // The decomposition splits a letter with a hamza or madda above or below into the bare letter
+  // and a mark, and the marks are then left out together with the vowel signs.
+  const QString apart = text.normalized(QString::NormalizationForm_KD);
+  const QChar tatweel(0x0640);
+  const QChar tehMarbuta(0x0629);
+  const QChar heh(0x0647);
+  const QChar alefMaksura(0x0649);
+  const QChar yeh(0x064A);
+  QString form;
+  form.reserve(apart.size());
+  for (const QChar c : apart) {
+    if (c.isMark() || c == tatweel) continue;
+    if (c.isDigit()) form += QChar(0x0030 + c.digitValue());
+    else if (c == tehMarbuta) form += heh;
+    else if (c == alefMaksura) form += yeh;
+    else form += c.toCaseFolded();
+  }
+  return form;
+}
+
+// The search field of a long course picker. It hides the entries that lack one of the typed words
+// and never removes or moves any, so a row keeps the number the dialog answers with. The field
+// holds the keyboard for the list too: the arrow and page keys move the list's current row, and
+// Enter picks it.
+class CoursePickerSearch : public QLineEdit {
+ public:
+  // `results` shows the list, or `nothing` in its place when no entry matches.
+  CoursePickerSearch(QListWidget* list, QWidget* nothing, QStackedWidget* results, QWidget* parent)
+      : QLineEdit(parent), list_(list), nothing_(nothing), results_(results) {
+    setObjectName(QStringLiteral("coursePickerSearch"));
+    setPlaceholderText(QStringLiteral("ابحث باسم المقرر أو الصف"));
+    setClearButtonEnabled(true);
+    // With the focus in the list, its own search by first letters would compete with this one.
+    list_->setFocusPolicy(Qt::NoFocus);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+    narrow(QString());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Nothing is current while nothing matches, and Enter then does nothing.
+        if (QListWidgetItem* item = list_->currentItem()) emit list_->itemActivated(item);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // An Enter left unaccepted would go on to the dialog, which presses its default button: cancel.
+    event->accept();
+  }
+
+ private:
+  // Shows the entries that hold every typed word, in any order, and makes the first of them
+  // current. Without any word, every entry matches.
+  void narrow(const QString& typed) {
+    const QStringList words = pickerSearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const QString form = item->data(kPickerSearchRole).toString();
+      const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                       [&form](const QString& word) { return form.contains(word); });
+      item->setHidden(!matches);
+      if (matches && !first) first = item;
+    }
+    list_->setCurrentItem(first);
+    list_->scrollToTop();
+    results_->setCurrentWidget(first ? static_cast<QWidget*>(list_) : nothing_);
+  }
+
+  QListWidget* list_;
+  QWidget* nothing_;
+  QStackedWidget* results_;
+};
+
+// Adds the filled list to the dialog under a search field, which gets the focus.
+void addSearchableList(QDialog* dialog, QListWidget* list) {
+  // The stack keeps the list's size while the message stands in its place, so the dialog does not
+  // jump as the student types.
+  auto* results = new QStackedWidget(dialog);
+  results->setObjectName(QStringLiteral("coursePickerResults"));
+  results->addWidget(list);
+  auto* nothing = textLabel(QStringLiteral("لا يوجد مقرر مطابق للبحث."), results,
+                            QStringLiteral("coursePickerNothing"), 14, false, onSurfaceVariant());
+  nothing->setAlignment(Qt::AlignCenter);
+  results->addWidget(nothing);
+  auto* search = new CoursePickerSearch(list, nothing, results, dialog);
+  dialog->layout()->addWidget(search);
+  dialog->layout()->addWidget(results);
+  search->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -524,8 +654,9 @@
   list->setObjectName(QStringLiteral("coursePickerList"));
   list->setFixedWidth(420);
   // Each entry is reckoned at 61 pixels plus 4 for the list: three courses ask for 187, while
-  // seven would need 431 and are held at 420, after which the list scrolls.
-  list->setMinimumHeight(qMin(420, int(candidates.size()) * 61 + 4));
+  // seven would need 431 and are held at 420. From there on the picker has a search field.
+  const int wantedHeight = int(candidates.size()) * 61 + 4;
+  list->setMinimumHeight(qMin(kPickerListHeight, wantedHeight));
   list->setItemDelegate(new CoursePickerDelegate(list));
   list->setUniformItemSizes(true);
   list->setMouseTracking(true);
@@ -533,15 +664,18 @@
   for (const EnrollmentRow enrollment : candidates) {
     const CourseRow course = enrollment.course();
     auto* item = new QListWidgetItem(course.titleOr(unnamedCourse), list);
-    // The delegate reads the grade from this role for its second line.
-    item->setData(Qt::UserRole, course.grade());
+    // The delegate reads the grade from its role for the second line; the search reads the other.
+    const QString grade = course.grade();
+    item->setData(kPickerGradeRole, grade);
+    item->setData(kPickerSearchRole, pickerSearchForm(item->text() + QLatin1Char(' ') + grade));
   }
   // A click and a keyboard activation share this handler, so both close the dialog with the same
   // code for the same row.
   auto pick = [dialog, list](QListWidgetItem* item) { dialog->done(kPickedBase + list->row(item)); };
   connect(list, &QListWidget::itemClicked, dialog, pick);
   connect(list, &QListWidget::itemActivated, dialog, pick);
-  dialog->layout()->addWidget(list);
+  if (wantedHeight > kPickerListHeight) addSearchableList(dialog, list);
+  else dialog->layout()->addWidget(list);
   cancelRow(dialog, QStringLiteral("coursePickerCancel"), QDialog::Rejected);
 
   const int answer = co_await tx::openDialog(dialog);
